The floating-point scope test leaves parts of what the scope promises unchecked. It observes SSE results in double but not in float. Its one positive x87 quotient cannot reveal a leftover round-up direction at full precision. The caller's x87 exception masks are not checked inside the scope, and nested scopes are not exercised. Please cover these, along with x87 rounding up, SSE rounding down and denormals-are-zero on its own. Also prove that a deviation in any single precision, rounding or flushing field changes the observed values, so that a field the scope misses cannot go unnoticed.

The test is only as strong as `Observed`, because the main check is that the values computed inside the scope equal `nearest_full_`. Any deviation that changes none of those values passes silently. So I start from the question of which deviations the present values can show.

The x87 side is the weak one. `Observe` computes a single quotient there, `x87_one / x87_three`, and that quotient is positive. With a 64-bit mantissa, the exact value of 1/3 has a discarded tail larger than half a unit in the last place, so round-to-nearest rounds it up. Round-up produces the same bits.

That gives a concrete blind spot. Suppose the scope sets the precision to 64 bits but leaves the direction at round-up. Under the present lines `x87_quotient` is identical to the one in `nearest_full_`, and the comparison holds. With -1/3 observed as well, round-up moves towards positive infinity, so the magnitude is truncated, while round-to-nearest still rounds the magnitude up. The two results differ in the last bit and the comparison fails, as it should.

I therefore turn the x87 member into a vector holding 1/3 and -1/3. Asserting only on the control word would also catch this case, but the test is built around computed results, and results are what the filter designs depend on. I want both: the quotients show the effect, and the word shows the fields directly.

On the SSE side the quotients and the two denormal products are all double. The header says that the MXCSR fields act on float and double operations alike, and the float range has its own denormal boundary. I add the same six quotients in float, plus two float products. The first is `1.0e-40f` times one, which has a denormal operand. The second is `1.0e-30f` times `1.0e-10f`, which has normal operands and a result near 1e-40, below the smallest normal float of about 1.18e-38. With flush-to-zero set the second product is 0, and under the reference setting it is a nonzero denormal.

The operands stay `volatile`, like the existing ones, so that the compiler cannot fold the arithmetic at build time under its own rounding. The loop and `push_back` follow the pattern already used for the double quotients.

The settings table also needs rows. I add one with x87 round-up together with SSE round-down, and in the same row the x87 zero-divide exception is unmasked. Another row sets denormals-are-zero alone, with everything else already nearest and full. The row directly above the new ones unmasks the SSE zero-divide exception, so an x87 counterpart fits naturally.

Unmasking an x87 exception needs some care. The x87 status flags are sticky, and if a zero-divide flag is already set when a control word unmasks it, the next waiting x87 instruction traps. Nothing in `Observe` divides by zero, but an earlier computation in the same process could have left the flag set. `SetX87Control` therefore runs `fnclex` before `fldcw`. This clears the exception flags and does not touch the control word, so the values read back by `X87Control` are unaffected.

Inside the scope the test currently reads only MXCSR and compares its mask bits with the caller's. I read the x87 control word there too. Its mask bits must equal those of `s.x87`, and everything outside `kX87Masks` must be exactly 64-bit precision with round-to-nearest. For the new unmasked row the caller's word is 0x0A7B, so the word inside must be 0x037B: precision and rounding replaced, and the cleared zero-divide bit still cleared. A scope that loaded a fixed default word such as 0x037F would get every quotient right and still fail here.

The test that guards the observations disturbs everything at once: 24-bit precision and round-toward-zero on the x87, and round-up with both flushing switches on SSE. That shows each group of values reacts to something, but not that each field is visible by itself. The round-up blind spot is exactly what such a combined setting hides, since the lower precision already changes the x87 quotient.

So I add a test in which each row departs from the reference in one field: two lower x87 precisions, three x87 rounding directions, three SSE rounding directions, and each flushing switch. Each must give an `Observed` different from `nearest_full_`. The x87 round-up row passes only because of the negative quotient. For SSE round-down, 1/3 in double is already truncated by round-to-nearest, but -1/3 goes to the larger magnitude and differs. The combined test stays and gains the float counterparts of its assertions.

Nesting is the remaining case. A design routine that opens a scope may call another that opens its own, and the inner one must hand back the outer scope's setting rather than the original caller's. The new test starts from 24-bit round-down on the x87 and round-up with flush-to-zero on SSE. It then observes inside the inner scope and again after that scope has ended but while the outer one is alive. Both observations must equal the reference, and after the outer scope both control registers must match the values read before it.

As in the main test, I read the registers into locals and return to the reference setting before any assertion runs. Otherwise gtest's own code would execute under a disturbed setting, and a failure message could itself be affected. The comparison of `sse_after` with `sse_before` covers the whole register including the sticky flags, since these are part of what the scope restores.

None of this needs a change to the scope itself. It saves both control words, clears only the precision, rounding and flushing fields, and writes the saved words back on destruction, so the stricter checks should hold with it as it stands. What they add is that a later simplification, such as loading constant control words or dropping one field from a mask, can no longer pass unnoticed.

@@ -25,35 +25,46 @@
   return word;
 }
 
-void SetX87Control(uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+// Clears the sticky x87 exception flags first: one left set would trap once a
+// word that unmasks its exception is in force.
+void SetX87Control(uint16_t word) {
+  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(word));
+}
 
 // x87 control word: all exceptions masked (0x3F) and the reserved bit 6,
 // which always reads as 1; then precision and rounding.
 constexpr uint16_t kX87Masks = 0x007F;
+constexpr uint16_t kX87ZeroDivideMask = 0x0004;
 constexpr uint16_t kX87Precision24 = 0x0000;
 constexpr uint16_t kX87Precision53 = 0x0200;
 constexpr uint16_t kX87Precision64 = 0x0300;
 constexpr uint16_t kX87RoundNearest = 0x0000;
 constexpr uint16_t kX87RoundDown = 0x0400;
+constexpr uint16_t kX87RoundUp = 0x0800;
 constexpr uint16_t kX87RoundTowardZero = 0x0C00;
 // MXCSR: all exceptions masked (0x1F80), rounding, flush-to-zero (0x8000),
 // denormals-are-zero (0x0040).
 constexpr uint32_t kSseMasks = 0x1F80;
 constexpr uint32_t kSseZeroDivideMask = 0x0200;
 constexpr uint32_t kSseRoundNearest = 0x0000;
+constexpr uint32_t kSseRoundDown = 0x2000;
 constexpr uint32_t kSseRoundUp = 0x4000;
 constexpr uint32_t kSseRoundTowardZero = 0x6000;
 constexpr uint32_t kSseFlushToZero = 0x8000;
 constexpr uint32_t kSseDenormalsAreZero = 0x0040;
 
 // Results that tell the settings apart: quotients whose rounding differs by
-// direction, products that meet or make values below the normal range, and
-// an x87 quotient that shows the precision.
+// direction, products that meet or make values below the normal range (both
+// in double and in float), and x87 quotients of either sign, which show the
+// precision and the rounding direction.
 struct Observed {
   std::vector<double> sse_quotients;
   double sse_denormal_input;   // a denormal times one: 0 under denormals-are-zero
   double sse_denormal_result;  // a product below the normal range: 0 under flush-to-zero
-  long double x87_quotient;
+  std::vector<float> sse_float_quotients;
+  float sse_float_denormal_input;   // the same two products in float
+  float sse_float_denormal_result;
+  std::vector<long double> x87_quotients;
 
   bool operator==(const Observed&) const = default;
 };
@@ -69,9 +80,19 @@
   volatile double tiny_factor = 1.0e-10;
   seen.sse_denormal_input = denormal * one;
   seen.sse_denormal_result = small * tiny_factor;
-  volatile long double x87_one = 1.0L;
+  volatile float float_numerators[] = {1.0f, 2.0f, -1.0f, -2.0f, 1.0f, 10.0f};
+  volatile float float_denominators[] = {3.0f, 3.0f, 3.0f, 3.0f, 7.0f, 9.0f};
+  for (int i = 0; i < 6; ++i) seen.sse_float_quotients.push_back(float_numerators[i] / float_denominators[i]);
+  volatile float float_denormal = 1.0e-40f;
+  volatile float float_one = 1.0f;
+  volatile float float_small = 1.0e-30f;
+  volatile float float_tiny_factor = 1.0e-10f;
+  seen.sse_float_denormal_input = float_denormal * float_one;
+  seen.sse_float_denormal_result = float_small * float_tiny_factor;
+  // At 64 bits 1/3 is the same to nearest and up; -1/3 tells the two apart.
+  volatile long double x87_numerators[] = {1.0L, -1.0L};
   volatile long double x87_three = 3.0L;
-  seen.x87_quotient = x87_one / x87_three;
+  for (int i = 0; i < 2; ++i) seen.x87_quotients.push_back(x87_numerators[i] / x87_three);
   return seen;
 }
 
@@ -108,6 +129,10 @@
        kSseMasks | kSseRoundTowardZero},
       {"SSE zero-divide unmasked", kX87Masks | kX87Precision53 | kX87RoundNearest,
        (kSseMasks & ~kSseZeroDivideMask) | kSseFlushToZero},
+      {"x87 zero-divide unmasked and rounding up, SSE down",
+       (kX87Masks & ~kX87ZeroDivideMask) | kX87Precision53 | kX87RoundUp, kSseMasks | kSseRoundDown},
+      {"denormals-are-zero alone", kX87Masks | kX87Precision64 | kX87RoundNearest,
+       kSseMasks | kSseDenormalsAreZero},
       {"already nearest and full", kX87Masks | kX87Precision64 | kX87RoundNearest, kSseMasks | kSseRoundNearest},
   };
   for (const auto& s : settings) {
@@ -119,11 +144,13 @@
     // exception flags, which are part of the caller's setting.
     const uint16_t x87_before = X87Control();
     const uint32_t sse_before = _mm_getcsr();
+    uint16_t x87_inside = 0;
     uint32_t sse_inside = 0;
     Observed inside;
     {
       const FpNearestFullPrecision full_precision;
       inside = Observe();
+      x87_inside = X87Control();
       sse_inside = _mm_getcsr();
     }
     const uint16_t x87_after = X87Control();
@@ -133,6 +160,8 @@
 
     EXPECT_TRUE(inside == nearest_full_);
     EXPECT_EQ(sse_inside & kSseMasks, s.sse & kSseMasks) << "exception masks are the caller's";
+    EXPECT_EQ(x87_inside & kX87Masks, s.x87 & kX87Masks) << "exception masks are the caller's";
+    EXPECT_EQ(x87_inside & ~kX87Masks, kX87Precision64 | kX87RoundNearest);
     EXPECT_EQ(x87_before, s.x87);
     EXPECT_EQ(x87_after, x87_before);
     EXPECT_EQ(sse_after, sse_before);
@@ -159,7 +188,68 @@
   EXPECT_EQ(lowered.sse_denormal_result, 0.0);
   EXPECT_NE(nearest_full_.sse_denormal_input, 0.0);
   EXPECT_NE(nearest_full_.sse_denormal_result, 0.0);
-  EXPECT_NE(lowered.x87_quotient, nearest_full_.x87_quotient);
+  EXPECT_NE(lowered.sse_float_quotients, nearest_full_.sse_float_quotients);
+  EXPECT_EQ(lowered.sse_float_denormal_input, 0.0f);
+  EXPECT_EQ(lowered.sse_float_denormal_result, 0.0f);
+  EXPECT_NE(nearest_full_.sse_float_denormal_input, 0.0f);
+  EXPECT_NE(nearest_full_.sse_float_denormal_result, 0.0f);
+  EXPECT_NE(lowered.x87_quotients, nearest_full_.x87_quotients);
+}
+
+TEST_F(FpControlTest, EachDisturbedFieldAloneIsTellableApart) {
+  // Each setting differs from nearest and full in one field, so a field the
+  // scope missed could not hide behind another.
+  const struct {
+    const char* name;
+    uint16_t x87;
+    uint32_t sse;
+  } settings[] = {
+      {"x87 24-bit", kX87Masks | kX87Precision24 | kX87RoundNearest, kSseMasks | kSseRoundNearest},
+      {"x87 53-bit", kX87Masks | kX87Precision53 | kX87RoundNearest, kSseMasks | kSseRoundNearest},
+      {"x87 down", kX87Masks | kX87Precision64 | kX87RoundDown, kSseMasks | kSseRoundNearest},
+      {"x87 up", kX87Masks | kX87Precision64 | kX87RoundUp, kSseMasks | kSseRoundNearest},
+      {"x87 toward zero", kX87Masks | kX87Precision64 | kX87RoundTowardZero, kSseMasks | kSseRoundNearest},
+      {"SSE down", kX87Masks | kX87Precision64 | kX87RoundNearest, kSseMasks | kSseRoundDown},
+      {"SSE up", kX87Masks | kX87Precision64 | kX87RoundNearest, kSseMasks | kSseRoundUp},
+      {"SSE toward zero", kX87Masks | kX87Precision64 | kX87RoundNearest, kSseMasks | kSseRoundTowardZero},
+      {"flush-to-zero", kX87Masks | kX87Precision64 | kX87RoundNearest, kSseMasks | kSseFlushToZero},
+      {"denormals-are-zero", kX87Masks | kX87Precision64 | kX87RoundNearest, kSseMasks | kSseDenormalsAreZero},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    SetX87Control(s.x87);
+    _mm_setcsr(s.sse);
+    const Observed disturbed = Observe();
+    SetX87Control(kX87Masks | kX87Precision64 | kX87RoundNearest);
+    _mm_setcsr(kSseMasks | kSseRoundNearest);
+    EXPECT_FALSE(disturbed == nearest_full_);
+  }
+}
+
+TEST_F(FpControlTest, InnerScopeLeavesTheOuterScopeInForce) {
+  SetX87Control(kX87Masks | kX87Precision24 | kX87RoundDown);
+  _mm_setcsr(kSseMasks | kSseRoundUp | kSseFlushToZero);
+  const uint16_t x87_before = X87Control();
+  const uint32_t sse_before = _mm_getcsr();
+  Observed in_inner;
+  Observed after_inner;
+  {
+    const FpNearestFullPrecision outer;
+    {
+      const FpNearestFullPrecision inner;
+      in_inner = Observe();
+    }
+    after_inner = Observe();
+  }
+  const uint16_t x87_after = X87Control();
+  const uint32_t sse_after = _mm_getcsr();
+  SetX87Control(kX87Masks | kX87Precision64 | kX87RoundNearest);
+  _mm_setcsr(kSseMasks | kSseRoundNearest);
+
+  EXPECT_TRUE(in_inner == nearest_full_);
+  EXPECT_TRUE(after_inner == nearest_full_);
+  EXPECT_EQ(x87_after, x87_before);
+  EXPECT_EQ(sse_after, sse_before);
 }
 
 }  // namespace
